When a machine has several tasks in progress at once, the dashboard's upcoming tasks can be forecast to start while one of them is still running, because the last one listed decides the start. They should start at the latest forecast end among the current tasks.

AdicionarAtuais assigns p.t on every row and uses it for two purposes: as the end shown for that row, and as the moment from which AdicionarFuturas, called next in TarefaVision, lays out its tasks. With one current task the two coincide. With several, each row overwrites the value of the row before it, so only the last row counts, even if an earlier one ends later. Nothing in the loop requires the rows to arrive in ascending order of DT_TERMINO.

Take now at 10:00 and two current tasks with recorded ends of 11:15 and 10:30, in that order. Today the rows show 11:15 and 10:30, which is right, but p.t finishes at 10:30, so the upcoming list begins 45 minutes before the first task is due to end. With ends of 11:15 and 09:30 it is worse: the second row is raised to 10:00 and p.t falls back to now. After the change p.t is 11:15 in both cases, and the rows still show 11:15 and 10:30, or 11:15 and 10:00.

I separate the two values: termino becomes the end shown for the row, and p.t keeps the greatest termino so far. Sorting the query by DT_TERMINO would also make the last row the right one, but it could change the order in which the current tasks appear on the dashboard, so I keep the fix in the loop. The first row still replaces whatever AdicionarAnteriores left in p.t, as it does now, and the maximum applies from the second row on. A machine with one current task or none therefore keeps its present forecast.

The comment in TarefaVision about how the forecast passes from list to list also has to mention the latest end. A test should use two current tasks with the later end first, check that each row keeps its own DT_TERMINO_PREVISTO, and check that the first "FUT" row starts at the later end. Reversing the two rows should give the same start. A second case should pair a future end with one that has already passed.

@@ -190,10 +190,14 @@
     const size_t r = AdicionarTarefa(table, "ATU", q, i, orc);
     Copiar(table, r, "FUNCIONARIO", q.Get(i, "FUNCIONARIO"));
     Copiar(table, r, "DT_INICIO_PREVISTO", q.Get(i, "DT_INICIO"));
-    const TDateTime termino = q.Get(i, "DT_TERMINO").AsDateTime();
+    const TDateTime gravado = q.Get(i, "DT_TERMINO").AsDateTime();
     // With now at 10:00, a recorded end of 09:30 becomes 10:00, while one of 11:15 is kept.
-    p.t = termino > p.agora ? termino : p.agora;
-    table.Set(r, "DT_TERMINO_PREVISTO", Value::FromDateTime(p.t));
+    const TDateTime termino = gravado > p.agora ? gravado : p.agora;
+    table.Set(r, "DT_TERMINO_PREVISTO", Value::FromDateTime(termino));
+    // Several tasks may run at once, and the upcoming ones wait for the one that ends last: ends of
+    // 11:15 and then 10:30 leave the forecast at 11:15. The first row replaces the end that the
+    // previous tasks left.
+    p.t = i == 0 ? termino : std::max(p.t, termino);
   }
   // Without a current task, the forecast may still be the end of a previous one. It is raised to
   // now so that no upcoming task starts in the past.
@@ -269,8 +273,8 @@
   p.agora = Agora();
   p.t = p.agora;
   // The order of these calls matters both for the rows and for the forecast: previous tasks leave
-  // their last end, current ones raise it to at least now, and upcoming ones are laid out from
-  // there.
+  // their last end, current ones move it to the latest of their own ends and at least to now, and
+  // upcoming ones are laid out from there.
   AdicionarAnteriores(ACon, pCodMaquina, table, orcamentos, p);
   AdicionarAtuais(ACon, pCodMaquina, table, orcamentos, p);
   AdicionarFuturas(ACon, pCodMaquina, table, orcamentos, p);
